The read-ahead tests note which threads read the wrapped source, but not how the reading is shared. A caller's thread that takes one piece and leaves the rest to the helper passes the large-body check, and so does one that keeps reading after the helper has started. Please make the tests check how many bytes the caller's thread reads for a given direct share, including the default one, that reads of the wrapped source do not overlap, that the reading changes threads at most once, and which thread meets the end or the error.

RecordingSource keeps a single record, the set `readers_`. Each call of `readSome` inserts the id of the current thread under `mutex_`, drops the lock and passes the read on to `pieces_`. `readers()` then returns a copy of that set. So a test can learn which threads read at least once, but not how much each of them read, in which order, or whether two of them were inside the source together.

That record is too coarse for what ReadAheadSource promises. Its declaration says that the first bytes are read on the caller's thread, with 256 * 1024 as the default share, and that the inner source is read from one thread at a time. Both are statements about amounts and order, and a set of ids expresses neither.

The large-body check shows the gap. It serves `4 * ReadAheadSource::kDirectBytes` bytes, which is 1'048'576, in pieces of 1000, and expects `large.readers().size()` to be 2. If the caller's thread read a single piece of 1000 bytes and the helper read everything else, the set would still hold two ids. The same is true if the two threads took turns until the end. The check would pass in both cases, although the direct share would be wrong in the first and the handover in the second.

Some of the expectations exist only as comments. The one in the error test says that the error arrives through the helper for shares of 0 and 500, and straight from the source for 1'000'000. The assertions after it compare the text and the error, and these would look the same whichever thread had met the failure. I want such statements to be checked, because a comment does not fail when the behaviour moves away from it.

I extend RecordingSource instead of adding a third fake, because it already sees every read of the inner source and already has a mutex for its notes. The set becomes a map from thread id to bytes read, and `readers()` builds its result from the keys. The existing comparison of `small.readers()` with the caller's id therefore keeps its meaning, and the ids are not stored twice.

One detail matters for that equivalence. At present the id is inserted even when the read turns out to find the end or an error. The new line adds the count to the map entry of the reading thread and uses 0 for a failed read, and `operator[]` creates the entry in either case. A helper that finds only the end is therefore still counted as a reader, with 0 bytes.

For the order I considered a full log of reads, from which a test could derive everything. One case in the byte-order test serves 1'000'000 bytes one at a time, though, so the log would grow to about a million entries to answer a few small questions. A last-reader id and a counter are enough: when a read comes from a different thread than the previous one, `handovers_` goes up by one. A default-constructed `std::thread::id` stands for no reader yet, so the first read is not counted as a handover.

Overlap needs a note on both sides of the inner read. `readsUnderWay_` goes up before `pieces_.read` and down after it, and a value above 1 sets `overlapped_`. The lock must stay released during the inner read, as it is today; if it were held, a second reader would simply queue at the mutex and the overlap could not be noticed. This detection depends on scheduling, so it can miss an overlap, but it does not report one that did not happen. The handover count supplements it, since a caller that reads again after the helper has started raises the count above 1 even when the two reads do not coincide.

These two conditions apply to any use of the wrapper, so I put them into one small function, `expectOrderlyReads`. The byte-order test, both halves of the small-body test, the error test and the new test all call it. It allows at most one handover instead of demanding exactly one, because a short body does not start the helper at all, and a share of 0 leaves the caller's thread without any read.

The exact split needs carefully chosen sizes. If the share runs out in the middle of a piece, the caller's thread might stop at the limit or might finish the piece, and the wrapper's declaration does not say which. I do not want a test to decide that by accident. The new test therefore uses pieces and reads of 1000 bytes, with shares that are whole multiples of 1000 wherever the body is longer than the share. For the same reason the large body changes from pieces of 1000 to pieces of 1024: 256 of them make exactly 262'144 bytes, whereas 262 pieces of 1000 would leave 144 bytes of the share.

Take a body of 10'000 bytes with a direct share of 4000. With the present record a test sees two ids, and it would see the same two for a share of 1000. With the new record `bytesReadBy` gives 4000 for the caller's thread, there are two readers, and the reading has changed threads once. A share of 1000 gives 1000 for the caller's thread, so the two cases can now be told apart.

The boundaries sit around the body size. With a share of 10'000 the caller's thread reads the whole body and the share is used up, so the helper starts and finds only the end, which makes two readers. With 10'001 one byte of the share is left, so the read that finds the end also stays on the caller's thread and there is one reader. With 0 there is one reader as well, but it is the helper, and the caller's count is 0. Stating the bytes and the number of readers together keeps the last two cases distinct.

The same boundary gives a simple rule for who meets the end: the caller's thread does exactly when the direct share is larger than the body. The byte-order test compares `lastReader()` with the current thread on that basis, which covers its 16 and 16 case as well as the one that leaves a single byte to the helper. The error test uses the same rule with its 600'000-byte text, so 0 and 500 must end on the helper and 1'000'000 on the caller's thread.

Some of these checks run while the wrapper is still alive, so I consider whether the helper might still be updating its notes. RecordingSource records the count before `readSome` returns, and the wrapper can pass on an end or an error only after that return. The final read is therefore recorded by the time `readAll` finishes, and each accessor takes the mutex. No sleep or timeout is needed. The existing comparisons of text, errors and readers all stay in place, and the only new header is `<map>`.

@@ -2,15 +2,17 @@
  * Checks that a ReadAheadSource passes on the bytes of the source beneath it unchanged and in
  * order, then its end or error, and which thread does the reading. The tests wrap one of two fake
  * sources and pull from the wrapper, mostly through readAll, which stops at a zero count or an
- * error. RecordingSource notes the thread of each read, while StallingSource blocks in its second
- * read until it is interrupted. Both fakes guard their state with a mutex, because the test thread
- * and the helper touch them.
+ * error. RecordingSource notes how much each thread reads, how often the reading changes threads
+ * and whether reads overlap, while StallingSource blocks in its second read until it is
+ * interrupted. Both fakes guard their state with a mutex, because the test thread and the helper
+ * touch them.
  */
 #include "client/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,25 +29,58 @@
   RecordingSource(std::string text, std::size_t piece, std::optional<Error> failure = {})
       : pieces_(std::move(text), piece, std::move(failure)) {}
 
-  // The id is stored under the lock because reads may come from the caller and from the helper;
-  // the lock is dropped before the piece is read.
+  // The notes are taken under the lock because reads may come from the caller and from the helper;
+  // the lock is dropped while the piece is read, so that an overlapping read can be noticed.
   Result<std::size_t> readSome(char* buffer, std::size_t capacity) override {
+    const std::thread::id reader = std::this_thread::get_id();
     {
       std::lock_guard lock(mutex_);
-      readers_.insert(std::this_thread::get_id());
-    }
-    return pieces_.read(buffer, capacity);
+      if (lastReader_ != std::thread::id() && lastReader_ != reader) ++handovers_;
+      lastReader_ = reader;
+      if (++readsUnderWay_ > 1) overlapped_ = true;
+    }
+    Result<std::size_t> count = pieces_.read(buffer, capacity);
+    std::lock_guard lock(mutex_);
+    --readsUnderWay_;
+    // A read that finds the end or an error adds no bytes, but its thread still counts as a reader.
+    bytesRead_[reader] += count ? *count : std::size_t{0};
+    return count;
   }
 
   std::set<std::thread::id> readers() {
     std::lock_guard lock(mutex_);
-    return readers_;
+    std::set<std::thread::id> readers;
+    for (const auto& entry : bytesRead_) readers.insert(entry.first);
+    return readers;
+  }
+  std::size_t bytesReadBy(std::thread::id reader) {
+    std::lock_guard lock(mutex_);
+    auto found = bytesRead_.find(reader);
+    return found == bytesRead_.end() ? 0 : found->second;
+  }
+  // The thread of the latest read: after readAll, the one that met the end or the error.
+  std::thread::id lastReader() {
+    std::lock_guard lock(mutex_);
+    return lastReader_;
+  }
+  // How often a read came from another thread than the read before it.
+  std::size_t handovers() {
+    std::lock_guard lock(mutex_);
+    return handovers_;
+  }
+  bool overlapped() {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
   }
 
  private:
   testing::PieceSource pieces_;
   std::mutex mutex_;
-  std::set<std::thread::id> readers_;
+  std::map<std::thread::id, std::size_t> bytesRead_;
+  std::thread::id lastReader_;
+  std::size_t handovers_ = 0;
+  std::size_t readsUnderWay_ = 0;
+  bool overlapped_ = false;
 };
 
 // Gives a few bytes, then waits inside read until it is interrupted.
@@ -102,6 +137,13 @@
     // Only the first *count bytes are new; the rest of the buffer is left from earlier reads.
     text.append(buffer, 0, *count);
   }
+}
+
+// Checks that `source` was read by one thread at a time, and that the reading changed threads at
+// most once: the caller's thread must not read again after the helper has started.
+void expectOrderlyReads(RecordingSource& source) {
+  EXPECT_FALSE(source.overlapped());
+  EXPECT_LE(source.handovers(), 1u);
 }
 
 // Counts upwards, so that swapped or repeated pieces change the text: size 5 builds "0,1,2," and
@@ -131,6 +173,9 @@
     std::optional<Error> failure;
     EXPECT_EQ(readAll(ahead, c.readPiece, &failure), text);
     EXPECT_FALSE(failure.has_value());
+    expectOrderlyReads(inner);
+    // The end is found on this thread only while some of the direct share is left.
+    EXPECT_EQ(inner.lastReader() == std::this_thread::get_id(), c.direct > c.size);
   }
 }
 
@@ -144,14 +189,45 @@
     readAll(ahead, 4096, &failure);
   }
   EXPECT_EQ(small.readers(), std::set{std::this_thread::get_id()});
-
-  RecordingSource large(sampleText(4 * ReadAheadSource::kDirectBytes), 1000);
+  EXPECT_EQ(small.bytesReadBy(std::this_thread::get_id()), ReadAheadSource::kDirectBytes - 1);
+  expectOrderlyReads(small);
+
+  // 256 pieces of 1024 bytes make up the direct share exactly, so no piece straddles its end.
+  RecordingSource large(sampleText(4 * ReadAheadSource::kDirectBytes), 1024);
   {
     ReadAheadSource ahead(large);
     std::optional<Error> failure;
     readAll(ahead, 4096, &failure);
   }
   EXPECT_EQ(large.readers().size(), 2u);
+  EXPECT_EQ(large.bytesReadBy(std::this_thread::get_id()), ReadAheadSource::kDirectBytes);
+  expectOrderlyReads(large);
+}
+
+TEST(ReadAheadSource, TheDirectShareIsReadOnTheCallersThread) {
+  struct Case {
+    std::size_t direct, callersBytes, readers;
+  };
+  constexpr std::size_t kSize = 10'000;
+  constexpr std::size_t kPiece = 1000;
+  // Shares up to the size are whole numbers of pieces, so each runs out between two reads. With 0
+  // the helper is the one reader, with 10'000 it finds only the end, and with 10'001 it does not
+  // start.
+  for (const Case& c : {Case{0, 0, 1}, Case{1000, 1000, 2}, Case{4000, 4000, 2},
+                        Case{10'000, 10'000, 2}, Case{10'001, 10'000, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "direct " << c.direct);
+    std::string text = sampleText(kSize);
+    RecordingSource inner(text, kPiece);
+    {
+      ReadAheadSource ahead(inner, c.direct);
+      std::optional<Error> failure;
+      EXPECT_EQ(readAll(ahead, kPiece, &failure), text);
+      EXPECT_FALSE(failure.has_value());
+    }
+    EXPECT_EQ(inner.bytesReadBy(std::this_thread::get_id()), c.callersBytes);
+    EXPECT_EQ(inner.readers().size(), c.readers);
+    expectOrderlyReads(inner);
+  }
 }
 
 TEST(ReadAheadSource, AnErrorComesAfterTheBytesBeforeIt) {
@@ -167,6 +243,8 @@
     EXPECT_EQ(readAll(ahead, 8192, &failure), text);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->is(broken));
+    expectOrderlyReads(inner);
+    EXPECT_EQ(inner.lastReader() == std::this_thread::get_id(), direct > text.size());
   }
 }
 
